The tests for background loads hardly touch what happens around a failure. The one failing load gives up at once with a fixed text, so the loading screen is never seen waiting for it. Nothing checks the reason the game keeps for the safe screen to show, and no test starts another load after a failed one. A stale reason, or a game that can no longer load anything after one bad world, would pass unnoticed. Please cover a load that fails late, a second failure with a different reason, and a successful load after failures. Existing checks must stay.

`Broken` is the test state that stands for a load going wrong. Its `Init` consists of a single throw of `std::runtime_error("the world folder is gone")`, and its constructor takes no arguments. Two things follow from this. The load fails as soon as the task reaches `Init`, and every failure a test can provoke carries the same text.

The failed-load test checks that the safe screen is current, that no pending state is left, and that the log holds the failure line with that text. It does not look at `LoadFailure()`, which `Game` declares as the reason of the last failed background load, kept for the safe screen to show and empty once a load succeeds. This is the part of a failure that a player reads, so a regression there matters, and today the test would still pass if that string were always empty.

Timing is the second gap. Because `Broken` throws immediately, the failed-load test goes straight from starting the load to waiting for its end. It never states what is on screen while a doomed load is still running, although a real load probably works for a while before it finds a damaged file. I make `Broken::Init` wait at the same `gate` that the slow state uses and throw once it is opened. The failed-load test can then run frames until the loading screen has had 3 updates, check that `Probe` is still current and that `IsLoading()` is true, check that no failure is recorded yet, and only then open the gate.

A sleep inside `Init` would be less code, but on a slow machine the frames and the task would race. With the gate, the load cannot end before the checks on the loading screen have run. It does mean that each test using `Broken` has to open the gate, otherwise its wait for the end of the load gives up and the assertion fails. The gate must also be closed when the failed-load test begins. The fixture probably takes care of that before each test, since the slow state relies on it as well.

The reason becomes a constructor argument, which `Broken` copies into a member. `SetStateAsync` takes its arguments by reference and the task reads them later, so I cannot pass a temporary `std::string`. The failed-load test therefore holds the reason in a local `const std::string`, and the new test takes it from an array that lives for the whole test. The copy means that `Init` no longer depends on the caller's string once the state has been built.

The new test covers what comes after a failure. It opens the gate first, because waiting is not its subject, and then runs two failing loads in a row followed by a successful one. In the first round the reason is "the world folder is gone", and `LoadFailure()` must equal it. In the second round the reason is "the chunk file is cut short", and `LoadFailure()` must equal that text. A game that kept the first reason would still satisfy a test with a single failure, but it fails here. With the present `Broken` this case cannot even be written, because both rounds would throw the same words.

Each round also counts what the states report. After the first failure "Broken destroyed" and "Safe Init" must each have been journaled once, and after the second failure twice. This shows that the half-built state is dropped each time and that a new safe screen is brought up each time, also when the screen being replaced is itself a safe screen. I use cumulative counts instead of clearing the journal, so a late or duplicated entry from the first round shows up in the second.

The last step loads `Slow` with the label "world" and the seed 42. The current state must then be "Slow world 42", `LoadFailure()` must be empty, and "Safe Init" must still stand at 2. The log must contain the usual success line for that state. Together these checks say that a failure neither blocks the next load nor leaves its message behind for a later screen to show.

The existing background-load test gets one further check: right after the new state has taken over and `IsLoading()` is false, `LoadFailure()` must be empty. That is the plain case with no earlier failure, and it separates a reason that was wrongly set by a success from one that was wrongly kept after a failure.

I leave out a state whose constructor throws, and a shutdown during a failing load. Both are worth a test, but what should be expected there depends on how `Game` collects the result of the task, and that still has to be checked. The checks I write rest on the declared meaning of `LoadFailure()` and on behaviour that the neighbouring tests already rely on, so they should hold for the game as it is. The checks already in the failed-load test keep their exact expectations.

@@ -143,11 +143,18 @@
     }
 };
 
+// Built on the loading task: waits at the gate, then fails for the given reason.
 class Broken : public Probe
 {
 public:
-    Broken() : Probe("Broken") {}
-    void Init() override { throw std::runtime_error("the world folder is gone"); }
+    explicit Broken(const std::string& reason) : Probe("Broken"), reason(reason) {}
+    void Init() override
+    {
+        gate.Wait();
+        throw std::runtime_error(reason);
+    }
+
+    std::string reason;
 };
 
 sf::Event KeyEvent(sf::Keyboard::Key code)
@@ -719,6 +726,7 @@
     ASSERT_TRUE(FramesUntil([this] { return CurrentName() != "Probe"; }));
     EXPECT_EQ(CurrentName(), "Slow world 42");
     EXPECT_FALSE(Game::Instance().IsLoading());
+    EXPECT_EQ(Game::Instance().LoadFailure(), "");
 
     const auto lines = journal.Lines();
     EXPECT_EQ(journal.Count("Slow world 42 Init on the task"), 1u);
@@ -741,7 +749,15 @@
 {
     Game::Instance().SetSafeStateFactory([] { return std::make_shared<Probe>("Safe"); });
     Start();
-    Game::Instance().SetStateAsync<Broken>();
+    const std::string reason = "the world folder is gone";
+    Game::Instance().SetStateAsync<Broken>(reason);
+
+    // Until the load fails, the loading screen stays and there is no failure to tell of.
+    ASSERT_TRUE(FramesUntil([] { return journal.Count("Probe Update") >= 3; }));
+    EXPECT_EQ(CurrentName(), "Probe");
+    EXPECT_TRUE(Game::Instance().IsLoading());
+    EXPECT_EQ(Game::Instance().LoadFailure(), "");
+    gate.Open();
     ASSERT_TRUE(FramesUntil([] { return !Game::Instance().IsLoading(); }));
 
     EXPECT_EQ(CurrentName(), "Safe");
@@ -749,11 +765,46 @@
     EXPECT_NE(capture.Out().find("Failed to load Async GameState: the world folder is gone\n"),
               std::string::npos);
     EXPECT_NE(capture.Out().find("Loaded GameState: Safe\n"), std::string::npos);
+    EXPECT_EQ(Game::Instance().LoadFailure(), reason); // for the safe screen to show
     EXPECT_EQ(capture.Out().find("Loaded Async GameState"), std::string::npos);
     // The half-built state is dropped without ever being shown.
     EXPECT_EQ(journal.Count("Broken destroyed"), 1u);
     EXPECT_EQ(journal.Count("Broken OnResize 640x480"), 0u);
     EXPECT_EQ(journal.Count("Safe Init"), 1u);
+}
+
+// A failure does not stand in the way of the next load: the reason kept is the newest failure's,
+// and a load that succeeds leaves none.
+TEST_F(GameFrame, AfterAFailedLoadTheNextOneIsJudgedOnItsOwn)
+{
+    Game::Instance().SetSafeStateFactory([] { return std::make_shared<Probe>("Safe"); });
+    Start();
+    Game& game = Game::Instance();
+    gate.Open();
+    const auto loadEnded = [&game] { return !game.IsLoading(); };
+
+    const std::string reasons[] = {"the world folder is gone", "the chunk file is cut short"};
+    size_t failures = 0;
+    for (const std::string& reason : reasons)
+    {
+        SCOPED_TRACE(reason);
+        game.SetStateAsync<Broken>(reason);
+        ASSERT_TRUE(FramesUntil(loadEnded));
+        ++failures;
+        EXPECT_EQ(CurrentName(), "Safe");
+        EXPECT_EQ(game.LoadFailure(), reason);
+        EXPECT_EQ(journal.Count("Broken destroyed"), failures);
+        EXPECT_EQ(journal.Count("Safe Init"), failures);
+    }
+
+    std::string label = "world";
+    int seed = 42;
+    game.SetStateAsync<Slow>(label, seed);
+    ASSERT_TRUE(FramesUntil(loadEnded));
+    EXPECT_EQ(CurrentName(), "Slow world 42");
+    EXPECT_EQ(game.LoadFailure(), "") << "the reason of an earlier failure is still told";
+    EXPECT_EQ(journal.Count("Safe Init"), failures);
+    EXPECT_NE(capture.Out().find("Loaded Async GameState: Slow world 42\n"), std::string::npos);
 }
 
 TEST_F(GameFrame, ShutdownWaitsForARunningLoadAndReleasesStatesBeforeServices)
